The launcher can only open a zip archive from a path. An archive that is already in memory has to be written to disk first, because the libzip functions for in-memory archives are not among those loaded on demand. Linking libzip directly would bring its start-up cost back. Let the launcher call zip_source_buffer_create, zip_open_from_source, zip_source_free and zip_error_init, still loading libzip on first use. If libzip cannot be loaded, opening from memory should fail cleanly with an internal error in the caller's zip_error_t. A libzip without these four functions may count as unusable.

The Zip record holds one pointer for each libzip function that the launcher may call, and zip_open is the only one in it that opens an archive. zip_open takes a path. libzip can also read an archive from a block of memory, but that goes through a zip_source_t, and nothing in the record creates, opens or frees one.

The header zip.h declares all of these functions, so a caller that uses zip_source_buffer_create compiles today. The trouble comes at link time, because no definition of that name stands beside the forwarding functions here. Adding libzip to the link line would resolve the name, but then the library would load with the launcher, and loading it on demand would be pointless. The remaining way out is a temporary file, which costs a disk write and a clean-up for bytes the program already holds.

The smallest useful set is four functions. zip_source_buffer_create wraps the bytes, and zip_open_from_source turns the source into a zip_t. zip_source_free is needed because a failed zip_open_from_source leaves the source with the caller. zip_error_init is needed because both creating and opening report through a zip_error_t, where zip_open uses an int, and the caller has to prepare that structure first. Once the zip_t exists, the functions that already take one serve it as they serve an archive opened from a path.

I could instead offer a single helper of our own that takes a buffer and returns a zip_t. That would need a declaration in some header, and it would break the pattern in which the launcher calls libzip by libzip's own names. Forwarding the real functions needs no new declaration, since zip.h has them already. It also keeps the ownership rules exactly those that libzip documents.

The part that needs thought is a machine without libzip. zip_discard can forward without a check because, as its comment says, nothing is open unless the library is loaded. That argument does not hold for zip_source_buffer_create, which may well be the very first libzip call of an install. With a failed load its pointer may still be null, so an unchecked call could crash. It therefore tests loaded, and otherwise fills the error with ZIP_ER_INTERNAL and returns nullptr.

zip_open_from_source gets the same treatment. Without the library no real source can exist, but a caller might pass on the null it has just received, and a null result with an error is easier to deal with than a jump through a null pointer. zip_source_free checks loaded as well, because shared clean-up code may hand it a null source after a failed creation. In that case there is nothing to free, so it does nothing.

Three functions now have to fill a zip_error_t without the library's help: the two that can fail and zip_error_init. zip_error_init_with_code already does this by setting zip_err to the code, sys_err to 0 and str to nullptr. I move those assignments into a small set_error and let all of them use it. The error argument of the two new functions is optional in libzip, so set_error accepts null. As a side effect, zip_error_init_with_code also tolerates a null error when the library is missing, where it now dereferences it. Its result for a real structure stays the same.

Take 4096 bytes of archive in memory on a machine without libzip. Under the present lines there is no result to speak of, since the call to zip_source_buffer_create finds no definition to link with. Under the new lines, zip_error_init leaves zip_err at ZIP_ER_OK, and zip_source_buffer_create then returns nullptr with zip_err set to ZIP_ER_INTERNAL, sys_err 0 and str null. zip_error_strerror probably answers with the not_loaded text in that state, so the user would read "libzip cannot be loaded".

With libzip present, the same 4096 bytes go straight to the library's own function, together with the size, the flag for freeing them and the error pointer. The returned source goes to zip_open_from_source, whose result is whatever the library gives: an open archive for a valid zip, or null with the library's own error for rubbish. In the second case the caller still owns the source and releases it with zip_source_free. I put that rule in a comment, because getting it wrong means a leak or a double free.

The new names also join the load_on_demand call, and that has a consequence. It returns true only if every listed function is found, so a libzip that lacks one of the four would now be refused altogether, even for archives opened from a path. I accept this because the functions belong to the same interface generation as zip_error_init_with_code, which is already required, so any libzip.so.4 probably has them. It is still worth checking against the oldest version that the launcher supports. Treating the four as optional would need a second kind of lookup and a second failure state for very little gain.

Ownership of the buffer needs care as well. When the caller asks for the bytes to be freed with the source, that promise only starts once a source exists. On the missing-library path I leave the data alone, because the caller gets null back and still holds the pointer. Freeing it there would invite a double free in any caller that cleans up after a failure. The comment above zip_source_buffer_create says so.

A test with the library present should build a small archive in a byte array, open it through the two new calls, and check zip_get_num_entries and the content of one entry. It should also pass bytes that are not a zip, expect null with a non-zero error, and free the source afterwards. A test without the library should expect null and ZIP_ER_INTERNAL from both the creating and the opening call, an unharmed buffer, no crash when the error pointer is null, and a harmless zip_source_free of null. The existing behaviour of zip_error_init_with_code deserves a check there too, since its assignments now live in set_error.

@@ -15,6 +15,9 @@
 
 struct Zip {
     decltype(&::zip_open) open = nullptr;
+    decltype(&::zip_open_from_source) open_from_source = nullptr;
+    decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
+    decltype(&::zip_source_free) source_free = nullptr;
     decltype(&::zip_discard) discard = nullptr;
     decltype(&::zip_get_num_entries) get_num_entries = nullptr;
     decltype(&::zip_stat_index) stat_index = nullptr;
@@ -24,6 +27,7 @@
     decltype(&::zip_fclose) fclose = nullptr;
     decltype(&::zip_strerror) strerror = nullptr;
     decltype(&::zip_file_strerror) file_strerror = nullptr;
+    decltype(&::zip_error_init) error_init = nullptr;
     decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
     decltype(&::zip_error_strerror) error_strerror = nullptr;
     decltype(&::zip_error_fini) error_fini = nullptr;
@@ -32,6 +36,14 @@
 
 constexpr char not_loaded[] = "libzip cannot be loaded";
 
+// Fills `error`, which may be null, when the library is not there to do it.
+void set_error(zip_error_t* error, int code) {
+    if (!error) return;
+    error->zip_err = code;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
 // Loaded once; when the library is missing no archive opens, and the reason
 // goes to standard error.
 const Zip& libzip() {
@@ -39,13 +51,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         z.loaded = marrowick::platform::load_on_demand(
-            "libzip.so.4", "libzip", "zip_open", z.open, "zip_discard", z.discard,
-            "zip_get_num_entries", z.get_num_entries, "zip_stat_index", z.stat_index,
-            "zip_file_get_external_attributes", z.file_get_external_attributes, "zip_fopen_index",
-            z.fopen_index, "zip_fread", z.fread, "zip_fclose", z.fclose, "zip_strerror", z.strerror,
-            "zip_file_strerror", z.file_strerror, "zip_error_init_with_code",
-            z.error_init_with_code, "zip_error_strerror", z.error_strerror, "zip_error_fini",
-            z.error_fini);
+            "libzip.so.4", "libzip", "zip_open", z.open, "zip_open_from_source", z.open_from_source,
+            "zip_source_buffer_create", z.source_buffer_create, "zip_source_free", z.source_free,
+            "zip_discard", z.discard, "zip_get_num_entries", z.get_num_entries, "zip_stat_index",
+            z.stat_index, "zip_file_get_external_attributes", z.file_get_external_attributes,
+            "zip_fopen_index", z.fopen_index, "zip_fread", z.fread, "zip_fclose", z.fclose,
+            "zip_strerror", z.strerror, "zip_file_strerror", z.file_strerror, "zip_error_init",
+            z.error_init, "zip_error_init_with_code", z.error_init_with_code, "zip_error_strerror",
+            z.error_strerror, "zip_error_fini", z.error_fini);
     });
     return z;
 }
@@ -57,6 +70,14 @@
 zip_t* zip_open(const char* path, int flags, int* error) {
     if (libzip().loaded) return libzip().open(path, flags, error);
     if (error) *error = ZIP_ER_INTERNAL;
+    return nullptr;
+}
+
+// Opens the archive that `source` holds. The archive then owns the source;
+// when null is returned, the caller still does.
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
+    if (libzip().loaded) return libzip().open_from_source(source, flags, error);
+    set_error(error, ZIP_ER_INTERNAL);
     return nullptr;
 }
 
@@ -90,6 +111,21 @@
     return libzip().fclose(file);
 }
 
+// A source for an archive already in memory, which may be the first call of
+// an install. When null is returned, `data` is left to the caller even if
+// `free_data` is set.
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int free_data,
+                                       zip_error_t* error) {
+    if (libzip().loaded) return libzip().source_buffer_create(data, size, free_data, error);
+    set_error(error, ZIP_ER_INTERNAL);
+    return nullptr;
+}
+
+// Without the library there is no source to free, only null.
+void zip_source_free(zip_source_t* source) {
+    if (libzip().loaded) libzip().source_free(source);
+}
+
 const char* zip_strerror(zip_t* archive) {
     return libzip().strerror(archive);
 }
@@ -98,12 +134,16 @@
     return libzip().file_strerror(file);
 }
 
+// The error that opening an archive from memory reports to.
+void zip_error_init(zip_error_t* error) {
+    if (libzip().loaded) return libzip().error_init(error);
+    set_error(error, ZIP_ER_OK);
+}
+
 // The error of a failed zip_open, which may be that the library is missing.
 void zip_error_init_with_code(zip_error_t* error, int code) {
     if (libzip().loaded) return libzip().error_init_with_code(error, code);
-    error->zip_err = code;
-    error->sys_err = 0;
-    error->str = nullptr;
+    set_error(error, code);
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
